The drawing tests for ground buildings say too little about buildings that are turned. The placement of roofs and windows is never checked, the low walls shown when the player stands inside are checked only for an unturned building, and the fixtures of a model building are checked only unturned and at 90 degrees. Map angles that fall between quarter turns are barely covered either. Please extend the tests to these cases, so that a part drifting away from its building at some angle is noticed. The drawing code and the existing checks should stay as they are.

A ground building is drawn from several lists of boxes: `BldShape` holds `walls`, `roofs` and `windows`, all in the building's own frame. Turning the building means moving each box centre around the building's middle and, for odd quarter turns, exchanging the box's x and z sides. An error in either step for one list leaves that part floating beside the others. The tests should therefore look at every list at every quarter turn, not at one sample box.

The gaps are easy to see in two places. In `InsideShowsLowWallsOnlyAndFarIsSkipped`, both `in` and `out` come from `Draw(10, 20, 0)`, so the reduced drawing for a player inside is only seen unturned. In `ModelBuildingWithFixturesNearby`, the turned part ends with one draw, at 90 degrees. The offset there has equal x and z parts of 2, and a single angle cannot show that the rotation continues correctly to 180 and 270 degrees.

I add a helper, `ExpectPlaced`, which compares a model matrix with a centre and three side lengths. It reads elements 12, 13 and 14 for the centre and 0, 5 and 10 for the sides, which suits the column-major layout of `Mat4`. It plays the same role for drawn matrices that `ExpectBox` plays for shape boxes. I could write the six comparisons out in each case instead, but then a missing element is hard to spot, and an unchecked element is exactly the kind of gap I want to close.

The first new test draws the building at 0, 90, 180 and 270 degrees and checks all three boxes. A quarter turn takes an offset (x, z) to (-z, x). The wall and window offset (1, 2) therefore becomes (-2, 1), then (-1, -2), then (2, -1). At 90 degrees the window centre is expected at x 8.5 and z 21.5, with sides 1.06 and 2.8 along x and z, whereas unturned it is at 11.5 and 22.5 with sides 2.8 and 1.06. The roof is centred and square, so it must stay at 10.5 and 20.5 at each angle. That catches a turn made around the tile's corner instead of its centre.

The second new test covers the angles in between. A map object stores its rotation in steps of 2 degrees, so the halfway angles 45, 135, 225 and 315 cannot come from a map record, but their even neighbours can. I compare 44 with 0, 46 with 90, and so on up to 316, which must wrap round to 0. The drawing code probably adds half a quarter before dividing, and these pairs hold for any rounding to the nearest quarter. Comparing two draws with each other, instead of with numbers, keeps the test about rounding only. I also require three matrices from the reference draw, because two empty lists would compare equal.

For the player inside, I draw the same building at 90 degrees from the same position. Exactly one box is expected, still 2 tall, with its centre at x 8.5 and z 21.5 and with sides 1 and 4 along x and z. I take the expected height of the centre from the unturned draw, since turning must not change it, and this avoids writing down a rule for how low walls are lowered.

For the model building I continue to 180 and 270 degrees. The building stands at (10, 20), so the fixture offset (2, 2) puts the fixture at (8, 22) for the existing 90 degree case, at (8, 18) for 180 and at (12, 18) for 270. These positions probably pass through a sine and cosine, so I allow a tolerance of 1e-4, which is far below any visible shift. The new loop follows the existing `progBuilding` check, because `ResetCalls` forgets the recorded calls and would otherwise take the 90 degree draw away from that check. The loop repeats the check for its own two angles.

I leave the shadow pass out of this. Its matrices go to another program, and I would have to guess how that program receives them. All the new cases use the helpers and the recording device that the tests already have, so no other file has to change.

@@ -178,6 +178,16 @@
   EXPECT_NEAR(x, 5000, 1);
 }
 
+// A drawn box's model matrix: its centre and its sides along the world axes.
+void ExpectPlaced(const std::vector<float>& m, float x, float y, float z, float sx, float sy, float sz) {
+  EXPECT_FLOAT_EQ(m[12], x);
+  EXPECT_FLOAT_EQ(m[13], y);
+  EXPECT_FLOAT_EQ(m[14], z);
+  EXPECT_FLOAT_EQ(m[0], sx);
+  EXPECT_FLOAT_EQ(m[5], sy);
+  EXPECT_FLOAT_EQ(m[10], sz);
+}
+
 struct DrawBuildings : testing::Test {
   test::FakeDevice dev;
   test::Install in{&dev};
@@ -250,11 +260,43 @@
   EXPECT_TRUE(dev.errors.empty());
 }
 
+TEST_F(DrawBuildings, RoofsAndWindowsTurnWithTheWalls) {
+  struct Case {
+    int rot;
+    float dx, dz;  // centre of the wall and its window from the building's
+    bool swapped;  // the sides along x and z change places
+  };
+  const Case cases[] = {{0, 1, 2, false}, {90, -2, 1, true}, {180, -1, -2, false}, {270, 2, -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rot);
+    const auto m = Draw(10, 20, c.rot);
+    ASSERT_EQ(m.size(), 3u);
+    const float x = 10.5f + c.dx, z = 20.5f + c.dz;
+    ExpectPlaced(m[0], x, 2.5f - 0.6f, z, c.swapped ? 1.0f : 4.0f, 5, c.swapped ? 4.0f : 1.0f);
+    ExpectPlaced(m[1], 10.5f, 2.5f + 4.4f, 20.5f, 8, 0.35f, 8);
+    ExpectPlaced(m[2], x, 2.5f + 1.5f, z, c.swapped ? 1.06f : 2.8f, 1, c.swapped ? 2.8f : 1.06f);
+  }
+}
+
+TEST_F(DrawBuildings, AnglesSnapToTheNearestQuarterTurn) {
+  // Maps store steps of 2 degrees: the even angles on both sides of each halfway angle.
+  const int angles[][2] = {{44, 0}, {46, 90}, {134, 90}, {136, 180}, {224, 180}, {226, 270}, {314, 270}, {316, 0}};
+  for (const auto& a : angles) {
+    SCOPED_TRACE(a[0]);
+    const auto quarter = Draw(10, 20, a[1]);
+    ASSERT_EQ(quarter.size(), 3u);
+    EXPECT_EQ(Draw(10, 20, a[0]), quarter);
+  }
+}
+
 TEST_F(DrawBuildings, InsideShowsLowWallsOnlyAndFarIsSkipped) {
   v.ownPos = {10.5f + 3.9f, 0, 20.5f};
   const auto in = Draw(10, 20, 0);
   ASSERT_EQ(in.size(), 1u);
   EXPECT_FLOAT_EQ(in[0][5], 2);
+  const auto turned = Draw(10, 20, 90);
+  ASSERT_EQ(turned.size(), 1u);
+  ExpectPlaced(turned[0], 10.5f - 2, in[0][13], 20.5f + 1, 1, 2, 4);
   v.ownPos = {10.5f + 4.1f, 0, 20.5f};
   const auto out = Draw(10, 20, 0);
   ASSERT_EQ(out.size(), 3u);
@@ -305,6 +347,17 @@
   EXPECT_NEAR(turned[1][12], 10 - 2, 1e-5f);
   EXPECT_NEAR(turned[1][14], 20 + 2, 1e-5f);
   EXPECT_TRUE(Models(v.progBuilding).empty());
+  // On to (-2, -2) at 180 degrees and (2, -2) at 270.
+  for (int rot : {180, 270}) {
+    SCOPED_TRACE(rot);
+    dev.ResetCalls();
+    v.DrawBuilding(1413, 10, 20, rot);
+    const auto m = Models(v.progWorldTex);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_NEAR(m[1][12], rot == 180 ? 10 - 2 : 10 + 2, 1e-4f);
+    EXPECT_NEAR(m[1][14], 20 - 2, 1e-4f);
+    EXPECT_TRUE(Models(v.progBuilding).empty());
+  }
 }
 
 }  // namespace
